Errors whose text runs over several lines are not recognised when they come again. Reported twice during a command, such an error stands twice in the box at its end. If an event handler meets it while a box already says it, a second box opens on top. A handler whose fault is still waiting for its box also starts running again as soon as another error box closes. An error should be said once whatever its number of lines, and a handler should stay quiet while its fault waits or is shown. Single-line errors must read as they do today.

The bookkeeping behind the error boxes has two stores besides the text in `ApplicationGlobals.DeferredError`: the map returned by `HandlerFaults` and the list returned by `FaultsInBoxes`. Five functions work on them directly: `HandlerFaultsSaid`, `FaultBox`, `ProcessingEnd`, `DeferredErrorAdd` and `EventBoundary`. Three of them, `HandlerFaultsSaid`, `DeferredErrorAdd` and `EventBoundary`, each ask in their own way whether an error is already being said, and the answers do not agree.

The first disagreement is about line breaks. `DeferredErrorAdd` splits the waiting text at CR LF and asks whether the resulting list contains `text`. A list made by splitting at CR LF can never hold an element that itself contains CR LF, so for an error of two lines the answer is always no. `FaultBox` splits what it shows in the same way, and both `EventBoundary` and `HandlerFaultsSaid` then look for the whole failure text in that list of single lines.

An example is the text "A", CR LF, "B", passed to `DeferredErrorAdd` twice. The first call stores it. On the second call the split gives the list "A", "B", which does not contain the two-line text, so `DeferredError` becomes A, B, A, B, and a third call adds another pair. With the new rule the second call finds the two lines standing whole and in a row and leaves `DeferredError` at A, B. A single-line "A" passed twice gives "A" under both rules.

The same mismatch can stack boxes. Suppose a command fails with the two-line text and its box is open. A handler that runs in the box's event loop and fails with the same text for the first time is looked up in `FaultsInBoxes`, which holds "A" and "B" separately. It is not found, no handler has said it before, so it is deferred and the timer opens a second box with the same words. Failure texts are built from descriptions and from `what()`, and nothing in these lines restricts either to one line, so this is a case the code should handle.

The second disagreement is about waiting. The comment on `HandlerFault` says that a handler does not run while its fault is being said, and it counts waiting for the box as part of that. `EventBoundary` sets `saying` to true when it defers a fault. `HandlerFaultsSaid`, however, recomputes the flag from `FaultsInBoxes` alone, so a fault that still sits in `DeferredError` loses its flag as soon as any other box closes.

A concrete sequence shows it with single-line texts. During a command a handler fails with "X", which is deferred with `saying` true. A step under `Guarded` then fails with "Y", and its box opens and closes. `FaultsInBoxes` is empty at that point, so `saying` becomes false although "X" is still waiting, and the handler runs again at its next event. With the new code `Settle` also looks at the waiting text, finds "X" there, and the handler stays off until "X" has been shown. No extra box appears today in this sequence, because the map still remembers "X", but the handler does run when the comment says it must not.

I could patch the three comparisons where they stand. That would leave the same rule written in several functions, which is how they came to differ. I prefer to gather the state and its operations in one file-local class, `FaultReports`, with a single function, `FaultSaidIn`, that decides whether a text says a fault. The public functions `DeferredErrorAdd`, `Guarded` and `EventBoundary` keep their signatures and become short callers of it. The waiting text stays in `ApplicationGlobals.DeferredError`, since other code may read it there.

`FaultSaidIn` puts a CR LF in front of and behind both texts and searches for one in the other. The framing matters, because without it "A" would be found inside "AB". For a single-line fault the result equals the present list lookup: it matches exactly when one of the lines is that text. Splitting both texts and comparing runs of elements would give the same answer with more code. Open boxes are now kept as whole texts, one entry per box, so the lines of a fault must follow each other within one box and cannot be pieced together from two.

The empty text needs care. A failure may describe itself with nothing, and an empty waiting text framed by line breaks would match an empty fault. In `Settle` that would keep such a handler silent for good. `Waiting` therefore answers false whenever `DeferredError` is empty. Adding an empty text to an empty `DeferredError` leaves it empty, as it does now.

I do not want to derive `saying` freshly on every call and drop the stored flag, although that is tempting. A handler that failed with a text long ago, and could succeed now, would then be held back as soon as a command reports the same text. Today it gets its chance to run and clear its record. Keeping the flag and correcting only how it is settled preserves that, and limits the difference to faults that are in fact waiting and to texts of several lines.

`FaultBox` removes its lines only after `ErrorMessageBox` has returned normally. I let a small `OpenBox` object enter the text and take it out again in its destructor, which also settles the handlers. Error boxes are closed in the reverse order of opening, because each one runs inside the event loop of the one below it, so removing the last entry is right. If showing a box ever ended with an exception, the record would still be correct.

`ProcessingEnd` and the timer in `EventBoundary` both copy the waiting error, clear it and show it. `ShowWaiting` does this for both and reports whether there was anything to show. `ProcessingEnd` uses that answer to keep the existing precedence: an error hides the information, and the information box appears only when no error waited. It still takes and clears the information before any box opens, and it still settles the handlers afterwards even when nothing was shown. The timer keeps its condition that nothing is shown while `PaintSuspended` is set.

The order of the checks after a handler failure also stays: first the open boxes, then the faults remembered for any handler, then a new fault. `HandlerFailed` returns true only in the last case, so `EventBoundary` starts its timer exactly when a fault has been newly deferred. A handler that runs through without a failure still has its record erased, so the next failure with the same text is said again.

Tests should pin down the joined text and the handler's silence separately. Two calls of `DeferredErrorAdd` with a two-line text must leave one copy, "A" followed by "AB" must keep both, and two different single lines must still be joined by CR LF. For the handler, a counter inside an `EventBoundary` call made from one source line can show that it does not run after a `Guarded` failure while its own fault waits, and that it runs again after `ProcessingEnd`. How the existing tests answer an error box still has to be checked before the nested case, the same two-line fault met while its box is open, can be written.

@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vellumora {
 
@@ -238,49 +239,146 @@
 
 namespace {
 
-// The faults of the handlers that the event boundary has met, by the place each handler is called
-// from: what was said of it last, and whether that is being said now (waiting for its box, or in
-// it), when the handler does not run.
+// The place a handler is called from, by which the event boundary knows it.
 struct HandlerPlace {
     std::string_view file;
     unsigned line = 0;
     auto operator<=>(const HandlerPlace&) const = default;
 };
+
+// What the event boundary knows of a handler that failed: what was said of it last, and whether
+// that is being said now (waiting for its box, or in it), when the handler does not run.
 struct HandlerFault {
     QString said;
     bool saying = false;
 };
-std::map<HandlerPlace, HandlerFault>& HandlerFaults()
-{
-    static std::map<HandlerPlace, HandlerFault> faults;
-    return faults;
-}
-
-// The lines of the error boxes open now, the innermost last.
-QStringList& FaultsInBoxes()
-{
-    static QStringList lines;
-    return lines;
-}
-
-// A box has closed (or the errors waiting for one were none): the handlers whose faults no open
-// box says run again.
-void HandlerFaultsSaid()
-{
-    for (auto& [place, fault] : HandlerFaults())
-        fault.saying = FaultsInBoxes().contains(fault.said);
-}
-
-// Shows errors in one error box. While it is open, a handler that meets one of them again does
-// not run, and says nothing of it afterwards.
-void FaultBox(const QString& text)
-{
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    FaultsInBoxes() += lines;
-    ErrorMessageBox(text, {});
-    for (const QString& line : lines)
-        FaultsInBoxes().removeAt(FaultsInBoxes().lastIndexOf(line));
-    HandlerFaultsSaid();
+
+// The break between two errors of one box; an error may hold such breaks of its own.
+const QString FaultBreak = QStringLiteral("\r\n");
+
+// Whether the text of a box says the fault: all its lines stand there, whole and in a row.
+bool FaultSaidIn(const QString& boxText, const QString& fault)
+{
+    const QString box = FaultBreak + boxText + FaultBreak;
+    const QString wanted = FaultBreak + fault + FaultBreak;
+    return box.contains(wanted);
+}
+
+// The errors on their way to the user: those waiting for a box (ApplicationGlobals.DeferredError
+// holds their text), those in the boxes open now, and the faults of the handlers that the event
+// boundary has met. Whether an error is being said already is decided here for all of them.
+class FaultReports {
+public:
+    // Whether the handler called from the place must not run now: its fault is being said.
+    bool Silenced(const HandlerPlace& place) const
+    {
+        const auto it = handlers_.find(place);
+        return it != handlers_.end() && it->second.saying;
+    }
+
+    // The handler has run through: its next fault is said, be it the same as the last one.
+    void HandlerRan(const HandlerPlace& place) { handlers_.erase(place); }
+
+    // The handler has failed. True when the fault is a new one, which now waits for its box; the
+    // same fault, in a box open now, or met by this handler or another one before and said or
+    // waiting for its box, is not said again.
+    bool HandlerFailed(const HandlerPlace& place, const QString& text)
+    {
+        if (InOpenBox(text)) {
+            handlers_[place] = {text, true};
+            return false;
+        }
+        const auto same = std::find_if(handlers_.begin(), handlers_.end(),
+                                       [&](const auto& h) { return h.second.said == text; });
+        if (same != handlers_.end()) {
+            handlers_[place] = same->second;
+            return false;
+        }
+        handlers_[place] = {text, true};
+        Defer(text);
+        return true;
+    }
+
+    // Adds an error to those waiting for a box, unless it waits there already: a handler failing
+    // on every paint must not pile up the same text.
+    void Defer(const QString& text)
+    {
+        if (Waiting(text))
+            return;
+        QString& deferred = ApplicationGlobals.DeferredError;
+        if (!deferred.isEmpty())
+            deferred += FaultBreak;
+        deferred += text;
+    }
+
+    // Shows errors in one error box. While it is open, a handler that meets one of them again
+    // does not run, and says nothing of it afterwards.
+    void Show(const QString& text)
+    {
+        const OpenBox box(*this, text);
+        ErrorMessageBox(text, {});
+    }
+
+    // Shows the waiting errors in one error box. False when none waits.
+    bool ShowWaiting()
+    {
+        const QString text = std::exchange(ApplicationGlobals.DeferredError, QString());
+        if (text.isEmpty())
+            return false;
+        Show(text);
+        return true;
+    }
+
+    // A box has closed (or the errors waiting for one were none): the handlers whose faults
+    // neither wait for a box nor stand in an open one run again.
+    void Settle()
+    {
+        for (auto& [place, fault] : handlers_)
+            fault.saying = InOpenBox(fault.said) || Waiting(fault.said);
+    }
+
+private:
+    // Keeps the text of a box among the open ones for as long as the box is open. Each box runs
+    // in the event loop of the one below it, so the last one opened is the first to close.
+    class OpenBox {
+    public:
+        OpenBox(FaultReports& reports, const QString& text) : reports_(reports)
+        {
+            reports_.openBoxes_.append(text);
+        }
+        ~OpenBox()
+        {
+            reports_.openBoxes_.removeLast();
+            reports_.Settle();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        FaultReports& reports_;
+    };
+
+    bool InOpenBox(const QString& fault) const
+    {
+        return std::any_of(openBoxes_.begin(), openBoxes_.end(),
+                           [&](const QString& box) { return FaultSaidIn(box, fault); });
+    }
+
+    // No text waiting says nothing, not even a fault without a text.
+    static bool Waiting(const QString& fault)
+    {
+        const QString& deferred = ApplicationGlobals.DeferredError;
+        return !deferred.isEmpty() && FaultSaidIn(deferred, fault);
+    }
+
+    std::map<HandlerPlace, HandlerFault> handlers_;
+    QStringList openBoxes_; // the text of each error box open now, the innermost last
+};
+
+FaultReports& Faults()
+{
+    static FaultReports reports;
+    return reports;
 }
 
 } // namespace
@@ -326,15 +424,12 @@
         UnVisibleCanvasShow();
     }
 
-    const QString error = ApplicationGlobals.DeferredError;
     const QString information = ApplicationGlobals.DeferredInformation;
-    ApplicationGlobals.DeferredError.clear();
     ApplicationGlobals.DeferredInformation.clear();
-    if (!error.isEmpty())
-        FaultBox(error);
-    else if (!information.isEmpty())
+    // An error hides any information.
+    if (!Faults().ShowWaiting() && !information.isEmpty())
         InformationMessageBox(information);
-    HandlerFaultsSaid();
+    Faults().Settle();
 
     if (MainWindow()) {
         MainWindow()->setTimerRunning(true);
@@ -382,18 +477,14 @@
         step();
         return true;
     } catch (...) {
-        FaultBox(FailureText(std::current_exception()));
+        Faults().Show(FailureText(std::current_exception()));
         return false;
     }
 }
 
 void DeferredErrorAdd(const QString& text)
 {
-    // A handler failing on every paint must not pile up the same line.
-    QString& deferred = ApplicationGlobals.DeferredError;
-    if (deferred.split(QStringLiteral("\r\n")).contains(text))
-        return;
-    deferred = deferred.isEmpty() ? text : deferred + QStringLiteral("\r\n") + text;
+    Faults().Defer(text);
 }
 
 namespace {
@@ -473,35 +564,19 @@
 void EventBoundary(const std::function<void()>& handler, const char* handlerFile, unsigned handlerLine)
 {
     const HandlerPlace place{handlerFile, handlerLine};
-    if (const auto it = HandlerFaults().find(place); it != HandlerFaults().end() && it->second.saying)
+    if (Faults().Silenced(place))
         return;
     try {
         handler();
-        HandlerFaults().erase(place);
+        Faults().HandlerRan(place);
     } catch (...) {
-        const QString text = FailureText(std::current_exception());
-        auto& faults = HandlerFaults();
-        // The same fault, in a box open now, or met by this handler or another one before and
-        // said or waiting for its box, is not said again.
-        if (FaultsInBoxes().contains(text)) {
-            faults[place] = {text, true};
+        if (!Faults().HandlerFailed(place, FailureText(std::current_exception())))
             return;
-        }
-        const auto same = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.second.said == text; });
-        if (same != faults.end()) {
-            faults[place] = same->second;
-            return;
-        }
-        faults[place] = {text, true};
-        DeferredErrorAdd(text);
         // Outside a command nothing else would show it: the event loop shows it next, unless a
         // command's end has shown it by then.
         QTimer::singleShot(0, qApp, [] {
-            const QString error = ApplicationGlobals.DeferredError;
-            if (error.isEmpty() || ApplicationGlobals.PaintSuspended)
-                return;
-            ApplicationGlobals.DeferredError.clear();
-            FaultBox(error);
+            if (!ApplicationGlobals.PaintSuspended)
+                Faults().ShowWaiting();
         });
     }
 }
